The --explain tests feed the command line almost nothing but PEM: certificates, keys and requests are always written as PEM, and DER appears only for CRLs. A fate or report that went wrong for DER inputs, or for a mix of the two, would go unnoticed. Run each arrangement, and the human report and quiet check as well, with PEM inputs, with DER inputs, and with the two alternating, expecting the same results each time. CRLs should keep the encoding opposite to their neighbours. Test names should say which encoding ran, so that a single failing combination can be selected.

The helpers in Inputs fix the encoding at the point where each file is written. cert, key and req pass qfix::Form::Pem, and crl passes qfix::Form::Der. The comment in crl admits the consequence: DER gets read only because CRLs happen to use it. No certificate, private key or request reaches the program in DER through these helpers.

That matters because PEM and DER take different paths into the program. The crypto layer declares PEM_read_cert, PEM_read_req and PEM_read_p8 beside ASN1_read_cert, ASN1_read_req and P8_read_file. What --explain says about an object should depend on the object and its relation to the chain, not on which of these readers produced it. Today the tests assume that for all four kinds of input instead of checking it.

The expectations are already there. A row in kRows states the fates and warnings for an arrangement, and nothing in them refers to an encoding. So I want to run the existing rows again under other encodings, not write new rows. Copying rows into DER versions would duplicate every expected list, and the copies could drift apart.

I add an Encoding enum with three values: Pem, Der and Alternating. qfix::Form alone would cover the first two, but a user can easily hold a PEM certificate and a DER key for the same chain, and that mix deserves its own run. Alternating picks the form from the number of inputs already added: PEM when it is even, DER when it is odd. The choice is therefore fixed for a given arrangement, and a failure repeats in the same way.

Inputs takes the encoding in its constructor, and a small form() member answers which form the next input gets. It depends on paths.size(), so the moment of the call matters. The lambdas call form() while the file is being written, and the path probably joins paths only after the write, so the extension chosen before the call and the form used inside it agree. I give the constructor no default, so that a test has to say which encoding it means.

CRLs need separate thought. If they simply followed form(), the PEM run would lose its present combination of PEM certificates with DER CRLs, which is a weaker check than today's. So crl takes the opposite of form(): DER in the PEM run, as now, and PEM in the DER run. Any arrangement with CRLs and certificates then still reads both encodings in those two runs, and PEM CRLs get covered for the first time. In the alternating run the CRLs still alternate among themselves, only with the order swapped.

Take the human report test, which adds a chain of three certificates and then the leaf's key. Under the present lines all four files are PEM, and the certificates have the extension .pem. With Encoding::Der all four are DER and the certificates end in .der. With Encoding::Alternating the first and third certificates are PEM, the second is DER with .der, and the key, being the fourth input, is DER as well. The leaf certificate and its own key then arrive in different encodings, which is the case I most want to see read correctly.

The certificate extension changes with the form because a .pem file holding DER would be misleading when somebody inspects a failing case. The readers appear to go by content, since KxInput is described as sniffing the bytes, so the name should not affect the result. The .key, .crl and .req extensions say nothing about encoding and stay as they are.

For the parameterised test I make the parameter a std::tuple of ExplainRow and Encoding, and generate the combinations with ::testing::Combine. The alternative is a loop over encodings inside the test body, but an ASSERT failure in the first encoding would return before the others ran, and gtest would report one result for all three. Separate instances keep failures apart. Structured bindings keep the name row, so the body needs no other change than how it constructs Inputs. std::tuple and std::get call for the <tuple> header.

Instance names need the encoding too, because gtest requires them to be unique within an instantiation. Siblings becomes Siblings_Pem, Siblings_Der and Siblings_Alternating. A filter on the exact old name no longer matches, while a filter ending in a wildcard does. I write the naming function as an ordinary function because INSTANTIATE_TEST_SUITE_P is a macro, where a stray comma in a lambda body would split its arguments. A PrintTo overload for Encoding lets failure messages show the name and not a number, in line with what ExplainRow probably gets already.

The human report test becomes a TEST_P over Encoding, because a report that lists inputs by path should list DER files just the same. It moves from the CliExplain suite to CliExplainReportTest, so its full name changes as well. Its body keeps its checks, and only the construction of Inputs differs. This instantiation can use a short lambda, since its body contains no comma.

What has to hold is that the expected values stay identical across the three encodings; if one run needed a different list, that would point to a fault in reading and not to a reason for loosening the row. The cost is three times as many child processes for these tests. The arrangements are small and their keys appear to be mostly P-256, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // --explain: each object's fate and the chain's checks, read from the JSON document, over small
-// arrangements; the human report names every input.
+// arrangements; the human report names every input. Each test runs over PEM inputs, over DER inputs
+// and over the two in turn, and expects the same of all three.
 #include "tests/cli/cli_process.h"
 
 #include "tests/support/fixtures.h"
@@ -8,13 +9,42 @@
 
 #include <functional>
 #include <regex>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the inputs of one run are encoded: all in PEM, all in DER, or PEM and DER in turn.
+enum class Encoding { Pem, Der, Alternating };
+
+constexpr Encoding kEncodings[] = {Encoding::Pem, Encoding::Der, Encoding::Alternating};
+
+std::string NameOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Pem: return "Pem";
+        case Encoding::Der: return "Der";
+        case Encoding::Alternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+// Failure messages show the encoding's name instead of a number.
+void PrintTo(Encoding encoding, std::ostream* os) { *os << NameOf(encoding); }
 
 // The inputs of one row, written into a fresh directory in the order they are added.
 struct Inputs {
+    explicit Inputs(Encoding chosen) : encoding(chosen) {}
+
+    const Encoding encoding;
+
+    // The form of the input being added. Alternating goes by the count of inputs already added, so
+    // the first is PEM, the second DER, and so on.
+    qfix::Form form() const {
+        if (encoding == Encoding::Alternating) return paths.size() % 2 == 0 ? qfix::Form::Pem : qfix::Form::Der;
+        return encoding == Encoding::Der ? qfix::Form::Der : qfix::Form::Pem;
+    }
+
     // Each row gets its own temporary directory, so file names from different rows never collide.
     qfix::TempDir dir;
     std::vector<std::string> paths;
@@ -22,19 +52,20 @@
     void cert(const qfix::CertPtr& cert) {
         // The lambda captures cert by reference; add calls it before returning, so the reference
         // is still live when it runs.
-        add(".pem", [&](const fs::path& p) { qfix::write_cert(p, cert.get(), qfix::Form::Pem); });
+        add(form() == qfix::Form::Pem ? ".pem" : ".der",
+            [&](const fs::path& p) { qfix::write_cert(p, cert.get(), form()); });
     }
     void key(const qfix::Pkey& key) {
-        add(".key", [&](const fs::path& p) { qfix::write_p8(p, key.get(), qfix::Form::Pem); });
+        add(".key", [&](const fs::path& p) { qfix::write_p8(p, key.get(), form()); });
     }
     void crl(const qfix::Name& issuer, const qfix::Pkey& key) {
-        // The CRL is written in DER while every other input here is PEM, so one row also reads a
-        // second encoding.
-        add(".crl", [&](const fs::path& p) { qfix::write_crl(p, qfix::make_crl(issuer, key).get(), qfix::Form::Der); });
+        // A CRL takes the form any other input would not have in its place: DER among PEM inputs and
+        // PEM among DER ones, so a row with CRLs reads both encodings in one run.
+        const qfix::Form other = form() == qfix::Form::Pem ? qfix::Form::Der : qfix::Form::Pem;
+        add(".crl", [&](const fs::path& p) { qfix::write_crl(p, qfix::make_crl(issuer, key).get(), other); });
     }
     void req(const qfix::Name& subject, const qfix::Pkey& key) {
-        add(".req",
-            [&](const fs::path& p) { qfix::write_req(p, qfix::make_req(subject, key).get(), qfix::Form::Pem); });
+        add(".req", [&](const fs::path& p) { qfix::write_req(p, qfix::make_req(subject, key).get(), form()); });
     }
     void chain(const qfix::Chain& chain) {
         // Certificates are added in the order of chain.certs, and so get consecutive input numbers
@@ -188,11 +219,13 @@
      true},
 };
 
-class CliExplainTest : public ::testing::TestWithParam<ExplainRow> {};
+// Each row runs in each encoding. How a file is encoded says nothing about the object in it, so what
+// the row expects does not depend on the encoding.
+class CliExplainTest : public ::testing::TestWithParam<std::tuple<ExplainRow, Encoding>> {};
 
 TEST_P(CliExplainTest, GivesEachObjectsFateAndTheChecks) {
-    const ExplainRow& row = GetParam();
-    Inputs in;
+    const auto& [row, encoding] = GetParam();
+    Inputs in(encoding);
     row.make(in);
     std::vector<std::string> args = {"-n", "--explain=json"};
     if (row.oneByOne) args.push_back("--one-by-one");
@@ -231,12 +264,23 @@
               })));
 }
 
-// Instances are named after the rows; each name is a plain identifier, which gtest requires.
-INSTANTIATE_TEST_SUITE_P(Arrangements, CliExplainTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<ExplainRow>& info) { return std::string(info.param.name); });
-
-TEST(CliExplain, HumanReportNamesEveryInputAndQuietLeavesOnlyTheJson) {
-    Inputs in;
+// Instances are named after the row and the encoding, for example Siblings_Der; each name is a plain
+// identifier, which gtest requires.
+std::string InstanceName(const ::testing::TestParamInfo<CliExplainTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, CliExplainTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kEncodings)),
+                         InstanceName);
+
+class CliExplainReportTest : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CliExplainReportTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Encoding>& info) { return NameOf(info.param); });
+
+TEST_P(CliExplainReportTest, HumanReportNamesEveryInputAndQuietLeavesOnlyTheJson) {
+    Inputs in(GetParam());
     qfix::Chain c = qfix::make_chain(3, "Human");
     in.chain(c);
     in.key(c.keys[2]);
